The port probe is the costly part of "Show Com Ports": it tries to open every port from COM1 to COM255. The window tests claim that it asks for each port once, but they check only the opens that succeed. A probe that tried a refused port twice, or a listing that wrote its lines twice, would still pass. Make the tests hold the probe to one open per port and scan, within its range, and the listing to one write per line. They should also show that an idle cancel, a search without a GPS type and an already cancelled NMEA search open no port. The program itself stays as it is.

The expensive work behind this window is opening ports. A scan covers COM1 to COM255, and on a real machine each open is a call to the driver that can be slow. The tests for the window should therefore fix how often that work is done, and not only what the user reads afterwards. Today they fix the text well and the amount of work hardly at all.

The gap is plainest at the end of `ProbeMapsOpenErrorsToStatuses`. The comment there says that the probe asks for each port once, and the check under it compares `sim.OpenedNames()` with COM1 and COM255. The simulated backend records successful opens only. COM2 to COM6 all fail in that test, so nothing about how often they are asked for reaches the check.

Take COM3, which fails with `ERROR_ACCESS_DENIED`. Suppose the probe someday tries such a port a second time before giving up. `OpenedNames()` still returns COM1 and COM255, the status is still `psInUse`, and the present test passes although the port costs two opens. With the failed opens counted, `TimesAsked(3)` gives 2 where 1 is expected, and the failure message names COM3.

The simulated backend already offers what I need. `AddDevice` takes an opener that runs for each open and may return null with the error set. `AddRefusingPort` in the fixture registers such an opener, which counts the attempt and then fails with the given error. The statuses that follow from the errors should be the same as with `AddFailingDevice`, so the status table in the probe test keeps its full meaning.

I considered making the backend record failed opens as well. That would alter a class that other tests probably rely on, and `OpenedNames()` is documented as the list of successful opens. Counting inside the fixture leaves that meaning alone and keeps the whole change in the tests that need it.

`TimesAsked` adds the two sources together: the counted refusals and the occurrences of the port's name among the successful opens. A test can then ask the same question of any port without caring how the port answers. A port that was never registered gives 0 either way, which is why COM7 stays out of the loop that expects 1.

Two details of the fixture matter. The counters must outlive the backend whose openers write to them, so `refused` is declared before `sim` and is destroyed after it. The counters are also atomic. The backend knows slow devices whose opens finish on a thread of their own, and I do not want the count to depend on which thread calls an opener.

One table of eight ports does not cover the range, so a test of its own registers COM0 to COM256, with the five errors spread over them in turn. After the first scan each port from COM1 to COM255 must have been asked for once, and after the second scan twice. COM0 and COM256 must stay at 0, because they lie just outside the range. This catches a retry for any of the five errors, a scan that skips ports, and a scan that runs one port too far.

The listing has a similar blind spot. `ShowComPortsListsPortsOnceAndLeavesTheRestAlone` reads the report after two clicks, so it sees only the final text. If one click wrote the three lines, cleared the memo and wrote them again, the text would be identical. The memo's `Added` signal gives the index of each new line, and recording it makes the repeated writes visible.

With COM1, COM3 and COM12 registered, two clicks should give the indexes 0, 1, 2, 0, 1, 2. The second run starts at 0 again because the click replaces the first listing. A listing written twice per click would give twelve indexes instead of six, while `Report()` would still show the same three lines. The same place also expects each of the three ports to have been asked for twice, once per click.

I also want the largest report the probe can produce, since repeated work costs most there. With all 255 ports present, the listing should hold 255 lines from COM1 to COM255, the recorded indexes should run from 0 to 254, and each port should have been opened once. I compare the count per port and not the order of the opens, because the order is not what this test is about.

The cheapest probe is the one that does not happen. An idle cancel sets a flag and has no reason to open anything. In `CancelWhileIdleDoesNotReachTheNextCommand` COM2 is registered only after the cancel, so an open during the cancel could not show up. Registering it first lets the test expect no opens after the cancel and one open after the listing. The checks on the flag and on the report stay.

The same holds for "Find GPS" without a type and for `FindNmeaGps` entered with the cancel flag set. Both tests run on a machine without any device, so a needless probe would leave no trace. I give each of them COM1, which opens, and COM2, which is refused, and expect a count of 0 for both. The command is documented to run no search when no kind is chosen. For the cancelled search I infer the result from the checks that the report stays empty and the label keeps its text, so the return probably comes before any probe.

The recorders on `Added` refer to local vectors, while the forms live until `TearDown`. I hold each connection in a `ui::ScopedConnection` declared after its vector, so the slot is disconnected before the vector goes. The comment in the probe test also says that nothing stays open, which a list of opens cannot show, so I word it to say only what is checked. No existing check is dropped or weakened, and the program's own code is not touched.

@@ -2,6 +2,9 @@
 // and the port probe's status mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <sstream>
 
 #include "RecordingFrontEnd.h"
@@ -38,6 +41,27 @@
             l->SetCaption(text);
     }
 
+    // Makes COMn a port whose every open fails with `error`, and counts those opens: the
+    // backend's own list holds the successful ones only.
+    void AddRefusingPort(int n, plat::DWORD error) {
+        sim.AddDevice(ComName(n), [this, n, error](plat::DWORD& result) {
+            ++refused.at(static_cast<std::size_t>(n));
+            result = error;
+            return nullptr;
+        });
+    }
+    // How often the program has tried to open COMn, successfully or not. Failed opens count only
+    // for a port made by AddRefusingPort.
+    int TimesAsked(int n) const {
+        const std::vector<std::string> opened = sim.OpenedNames();
+        return refused.at(static_cast<std::size_t>(n)).load() +
+               static_cast<int>(std::count(opened.begin(), opened.end(), ComName(n)));
+    }
+
+    // The refused opens of COM0..COM256, one port past each end of the probe's range. Declared
+    // before sim, whose openers write to it, and atomic so that the count does not depend on the
+    // thread an opener runs on.
+    std::array<std::atomic<int>, MaxComPort + 2> refused{};
     plat::sim::SimBackend sim;
     // Declared after sim because it refers to it; members are destroyed in reverse order, so the
     // backend is let go before sim is.
@@ -119,11 +143,11 @@
 // that far.
 TEST_F(Window, ProbeMapsOpenErrorsToStatuses) {
     sim.AddDevice(ComName(1), nullptr);
-    sim.AddFailingDevice(ComName(2), plat::ERROR_FILE_NOT_FOUND);
-    sim.AddFailingDevice(ComName(3), plat::ERROR_ACCESS_DENIED);
-    sim.AddFailingDevice(ComName(4), plat::ERROR_GEN_FAILURE);
-    sim.AddFailingDevice(ComName(5), plat::ERROR_SHARING_VIOLATION);
-    sim.AddFailingDevice(ComName(6), plat::ERROR_NOT_SUPPORTED);
+    AddRefusingPort(2, plat::ERROR_FILE_NOT_FOUND);
+    AddRefusingPort(3, plat::ERROR_ACCESS_DENIED);
+    AddRefusingPort(4, plat::ERROR_GEN_FAILURE);
+    AddRefusingPort(5, plat::ERROR_SHARING_VIOLATION);
+    AddRefusingPort(6, plat::ERROR_NOT_SUPPORTED);
     sim.AddDevice(ComName(255), nullptr);
     fmMainform->Search->ScanComPorts();
     struct {
@@ -135,8 +159,45 @@
         EXPECT_EQ(fmMainform->Search->PortList[e.n].Exists, e.exists) << "COM" << e.n;
         EXPECT_EQ(fmMainform->Search->PortList[e.n].Status, e.status) << "COM" << e.n;
     }
-    // Nothing the probe opened stays open, and it asks for each port once.
+    // The probe asks for each port once, whether the port opens or refuses.
     EXPECT_EQ(sim.OpenedNames(), (std::vector<std::string>{ComName(1), ComName(255)}));
+    for (int n : {1, 2, 3, 4, 5, 6, 255}) EXPECT_EQ(TimesAsked(n), 1) << "COM" << n;
+}
+
+// Opening ports is what a scan spends its time on, so the number of opens is fixed here: one per
+// port and scan, whatever the error, and none just outside COM1..COM255.
+TEST_F(Window, ProbeAsksForEachPortOfItsRangeOncePerScan) {
+    const std::vector<plat::DWORD> errors = {
+        plat::ERROR_FILE_NOT_FOUND, plat::ERROR_ACCESS_DENIED, plat::ERROR_GEN_FAILURE,
+        plat::ERROR_SHARING_VIOLATION, plat::ERROR_NOT_SUPPORTED};
+    for (int n = 0; n <= MaxComPort + 1; ++n)
+        AddRefusingPort(n, errors[static_cast<std::size_t>(n) % errors.size()]);
+    for (int scans = 1; scans <= 2; ++scans) {
+        fmMainform->Search->ScanComPorts();
+        for (int n = 1; n <= MaxComPort; ++n)
+            EXPECT_EQ(TimesAsked(n), scans) << "COM" << n << " after scan " << scans;
+        EXPECT_EQ(TimesAsked(0), 0);
+        EXPECT_EQ(TimesAsked(MaxComPort + 1), 0);
+    }
+}
+
+// The longest listing there is: every port exists. Each port is opened once and each line is
+// written once, which the finished text alone would not show.
+TEST_F(Window, ShowComPortsWritesEachLineOfAFullReportOnce) {
+    std::vector<std::string> lines;
+    std::vector<int> indexes;
+    for (int n = 1; n <= MaxComPort; ++n) {
+        sim.AddDevice(ComName(n), nullptr);
+        lines.push_back("COM" + std::to_string(n) + "  OK");
+        indexes.push_back(n - 1);
+    }
+    std::vector<int> added;
+    const ui::ScopedConnection watch =
+        fmMainform->Memo1.Lines.Added.Connect([&added](int i) { added.push_back(i); });
+    fmMainform->bStart.Click();
+    EXPECT_EQ(Report(), lines);
+    EXPECT_EQ(added, indexes);
+    for (int n = 1; n <= MaxComPort; ++n) EXPECT_EQ(TimesAsked(n), 1) << "COM" << n;
 }
 
 // The second click must replace the first listing, not add to it, so each port appears once, in
@@ -144,8 +205,12 @@
 // be touched.
 TEST_F(Window, ShowComPortsListsPortsOnceAndLeavesTheRestAlone) {
     sim.AddDevice(ComName(1), nullptr);
-    sim.AddFailingDevice(ComName(3), plat::ERROR_ACCESS_DENIED);
-    sim.AddFailingDevice(ComName(12), plat::ERROR_GEN_FAILURE);
+    AddRefusingPort(3, plat::ERROR_ACCESS_DENIED);
+    AddRefusingPort(12, plat::ERROR_GEN_FAILURE);
+    // The index of each line as the memo takes it; the connection ends before the vector does.
+    std::vector<int> added;
+    const ui::ScopedConnection watch =
+        fmMainform->Memo1.Lines.Added.Connect([&added](int i) { added.push_back(i); });
     SetStatusLines("kept");
     // Latched from the Changed handler, because a button disabled and enabled again within the
     // click would look untouched afterwards.
@@ -159,6 +224,10 @@
     EXPECT_EQ(fmMainform->Label1.Caption(), "kept");
     EXPECT_EQ(fmMainform->Label4.Caption(), "kept");
     EXPECT_FALSE(findGpsEverDisabled);
+    // Each click asks for each port once and writes each line once. A listing written, cleared
+    // and written again within one click would leave the same text.
+    for (int n : {1, 3, 12}) EXPECT_EQ(TimesAsked(n), 2) << "COM" << n;
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_TRUE(ControlsIdle());
 
     // A port that went away is gone from the next listing.
@@ -181,12 +250,15 @@
 // A cancel with nothing running leaves the flag set until the next command clears it on starting.
 // If it did not, the scan after an idle cancel could stop early and COM2 would be missing.
 TEST_F(Window, CancelWhileIdleDoesNotReachTheNextCommand) {
+    // There before the cancel, so that an open made by the cancel itself would be seen.
+    sim.AddDevice(ComName(2), nullptr);
     fmMainform->bCancel.Click();
     EXPECT_TRUE(fmMainform->Search->CancelRequested);
-    sim.AddDevice(ComName(2), nullptr);
+    EXPECT_EQ(TimesAsked(2), 0);
     fmMainform->bStart.Click();
     EXPECT_FALSE(fmMainform->Search->CancelRequested);
     EXPECT_EQ(Report(), (std::vector<std::string>{"COM2  OK"}));
+    EXPECT_EQ(TimesAsked(2), 1);
 }
 
 // Even the refused search does its clearing: report, status labels and the earlier cancel are all
@@ -196,7 +268,11 @@
     fmMainform->Memo1.Lines.Add("old");
     SetStatusLines("old");
     fmMainform->bCancel.Click();
+    // Ports are there to be probed, but without a type there is nothing to search them for.
+    sim.AddDevice(ComName(1), nullptr);
+    AddRefusingPort(2, plat::ERROR_ACCESS_DENIED);
     fmMainform->bFindGps.Click();
+    for (int n : {1, 2}) EXPECT_EQ(TimesAsked(n), 0) << "COM" << n;
     EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{"Select a GPS Type"}));
     EXPECT_TRUE(Report().empty());
     EXPECT_FALSE(fmMainform->Search->CancelRequested);
@@ -236,7 +312,11 @@
 TEST_F(Window, SearchesReturnAtOnceWhenCancelIsSetOnEntry) {
     SetStatusLines("kept");
     fmMainform->Search->CancelRequested = true;
+    // At once also means before the probe: neither port is asked for.
+    sim.AddDevice(ComName(1), nullptr);
+    AddRefusingPort(2, plat::ERROR_ACCESS_DENIED);
     fmMainform->FindNmeaGps();
+    for (int n : {1, 2}) EXPECT_EQ(TimesAsked(n), 0) << "COM" << n;
     EXPECT_TRUE(Report().empty());
     EXPECT_EQ(fmMainform->Label4.Caption(), "kept");
 }
